Start at log-on is hard to diagnose. Turning it off looks the same whether an entry was deleted or none existed. An "off" answer does not say whether the entry is absent or one of its keys switches it off, and a key whose value cannot be read as true or false is silently replaced by its default. The reasons behind an unknown program path or configuration folder are also dropped. Please have GLib's debug log explain these outcomes, and record which entry was written and what it starts. Results and returned error texts must stay as they are, and a normal run should stay quiet.

The results of this class are deliberately small: success or an error text from `enable()` and `disable()`, and a bool or an error text from `is_enabled()`. That is enough for a settings switch, but not for someone asking why the program does or does not start at log-on. Several code paths know the answer and discard it just before they return.

The clearest loss is in `is_enabled()`. The `flag` lambda asks GLib for a boolean and treats any `GError` as a reason to use the fallback. An absent key is the ordinary case, since an entry from `enable()` has neither `Hidden` nor `X-GNOME-Autostart-enabled`. But GLib also sets an error when the key is present with a value it cannot interpret, or when the "Desktop Entry" group itself is missing. The lambda clears these errors just as quietly, although they mean that somebody edited the file and the edit has no effect here.

Take an entry with the line `Hidden=yes`. GLib accepts `true` and `1`, but not `yes`, so the call fails, the fallback `false` is used, and without the other key `is_enabled()` returns true. The user believes the entry is off and the program says it is on. With the new code the answer is still true, but the debug log first gets a line with the entry's path, GLib's own message, and the words "Hidden taken as false". A second line then says that the entry is on.

I separate the cases with `g_error_matches` against `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. That code stays silent because it is normal, and any other error is logged. Testing for the invalid-value code alone would miss the absent group, where both keys fall back and the file counts as enabled. Since the local variable covers more than a missing key, I call it `problem` instead of `missing`.

The final expression `!flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true)` also merges two different reasons for "off". I split it into two early returns, each naming the key responsible, followed by the "on" case. The evaluation order stays the same, and the second key is still not read when `Hidden` is true, so every combination of values gives the same bool as now. The earlier `return false` for an absent file gets its own line, "off, no entry".

In `disable()`, `std::filesystem::remove` already returns whether it deleted something, and the code ignores that value. Suppose no entry exists at the computed path. Today the call returns success and nothing more, which is right for the caller but hides a changed environment that points to another folder. Now it still returns success, and the log says "nothing to remove" after the path. If a file was there, the word is "removed". The log line comes after the error check, so a failed removal is never described as either.

For `enable()` I want the log to say which file was written and which command it holds, because that command is what the session will run. I keep the result of `desktop_entry::exec_line` in a local and use it for both the entry and the message. I also look up whether a file was already there, since replacing an entry is a different event from creating one. This has to happen before `desktop_entry::write`, as afterwards the file exists either way. The look-up only chooses between "renewed" and "created", so its error code is ignored and it cannot make `enable()` fail.

Two reasons are lost earlier in the process. `running_program()` turns a failed `read_symlink` into an empty path, and `enable()` then reports only "program path unknown". `entry_path()` returns an empty path when `config_home()` does, without saying what the environment held. The first now logs the system's message for `/proc/self/exe`. The second logs `XDG_CONFIG_HOME` and `HOME`, the two variables behind that folder, with quotes around each value, so an empty value can be told from an unset one. With neither variable set, where the folder is probably unknown, the line reads "no configuration folder: XDG_CONFIG_HOME unset, HOME unset".

I considered putting these details into the returned texts. The strings probably reach a user, for whom the state of environment variables is noise, and most of the interesting outcomes are successes with no text to extend. Changing the return types would affect every caller for the sake of diagnostics. A log beside the results leaves the interface alone: existing callers test `enable()` for failure and pass `program()` to a check of their own, and both keep what they get today.

GLib's log is the natural channel because this code already uses GLib for key files. I call `g_log` with the explicit domain "tavorin-autostart" instead of `g_debug`, so the messages do not depend on how `G_LOG_DOMAIN` is set in the build. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or "all", which keeps a normal run quiet. I avoid the warning level even for an unreadable key, since a status query may be repeated often and warnings can be made fatal. The message always passes through a "%s" format, so a percent sign in a path or command cannot be taken as a conversion.

Failures that already return a full text, such as the `error.message()` branch in `disable()`, are not logged as well. The caller has that text and can decide where it goes, and a second copy would add nothing. The log therefore carries the outcome, or the part of a reason that the returned text leaves out.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that `Hidden=yes` still reports enabled and logs the fallback, that an entry fresh from `enable()` logs no fallback, and that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each name their own key. Two calls to `enable()` should give "created" and then "renewed", and two calls to `disable()` should give "removed" and then "nothing to remove". It is best to match on these words and not on GLib's own message, which may be translated.

@@ -22,6 +22,19 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// Hands one line to GLib's log at debug level. The default handler drops it unless
+// G_MESSAGES_DEBUG names "tavorin-autostart" or "all", so a normal run prints nothing. The lines
+// say what the results and error texts leave out: which entry was met and why a call answered so.
+void log_debug(const std::string& message) {
+    g_log("tavorin-autostart", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// The value of an environment variable in quotes, so that an empty one differs from an unset one.
+std::string environment_text(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? fmt::format("\"{}\"", value) : "unset";
+}
+
 // Maps each byte to one character, so the result holds no slash or space: "Tavorin Agent" gives
 // "tavorin-agent". A two-byte UTF-8 letter becomes two dashes.
 std::string file_stem(const std::string& name) {
@@ -37,7 +50,11 @@
 std::filesystem::path running_program() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (error) {
+        log_debug(fmt::format("program path unknown: /proc/self/exe: {}", error.message()));
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 std::filesystem::path Autostart::entry_path() const {
     std::filesystem::path home = desktop_entry::config_home();
     if (home.empty()) {
+        log_debug(fmt::format("no configuration folder: XDG_CONFIG_HOME {}, HOME {}",
+                              environment_text("XDG_CONFIG_HOME"), environment_text("HOME")));
         return {};
     }
     return home / "autostart" / (file_stem(config_.app_name) + ".desktop");
@@ -66,8 +85,16 @@
     if (program.empty()) {
         return std::unexpected("program path unknown");
     }
-    return desktop_entry::write(
-        path, {.name = config_.app_name, .exec = desktop_entry::exec_line(program, config_.arguments)});
+    std::string exec = desktop_entry::exec_line(program, config_.arguments);
+    // Looked up before the write, which leaves a file there either way. The answer only words the
+    // log line, so a failed look-up is no reason to stop.
+    std::error_code ignored;
+    bool renewed = std::filesystem::exists(path, ignored);
+    auto written = desktop_entry::write(path, {.name = config_.app_name, .exec = exec});
+    if (written) {
+        log_debug(fmt::format("{}: {}, starts {}", path.string(), renewed ? "renewed" : "created", exec));
+    }
+    return written;
 }
 
 std::expected<void, std::string> Autostart::disable() const {
@@ -78,10 +105,11 @@
     std::error_code error;
     // remove() reports a missing file by returning false and leaves error clear, so only real
     // failures reach the branch below.
-    std::filesystem::remove(path, error);
+    bool removed = std::filesystem::remove(path, error);
     if (error) {
         return std::unexpected(fmt::format("{}: {}", path.string(), error.message()));
     }
+    log_debug(fmt::format("{}: {}", path.string(), removed ? "removed" : "nothing to remove"));
     return {};
 }
 
@@ -96,6 +124,7 @@
         if (error) {
             return std::unexpected(fmt::format("{}: {}", path.string(), error.message()));
         }
+        log_debug(fmt::format("{}: off, no entry", path.string()));
         return false;
     }
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
@@ -106,17 +135,32 @@
         return std::unexpected(text);
     }
     // GLib returns FALSE with an error set for a missing or unparsable key, so the fallback
-    // decides then. An entry from enable() has neither key: !false && true makes it enabled.
+    // decides then. An entry from enable() has neither key, so both fallbacks make it enabled.
+    // A missing key is therefore normal; any other error points to a damaged or hand-edited entry
+    // and is logged, because the fallback would hide it.
     auto flag = [&](const char* key, bool fallback) {
-        GError* missing = nullptr;
-        gboolean value = g_key_file_get_boolean(file.get(), "Desktop Entry", key, &missing);
-        if (missing) {
-            g_clear_error(&missing);
+        GError* problem = nullptr;
+        gboolean value = g_key_file_get_boolean(file.get(), "Desktop Entry", key, &problem);
+        if (problem) {
+            if (!g_error_matches(problem, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+                log_debug(fmt::format("{}: {} {} taken as {}", path.string(), problem->message, key,
+                                      fallback));
+            }
+            g_clear_error(&problem);
             return fallback;
         }
         return value != FALSE;
     };
-    return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    if (flag("Hidden", false)) {
+        log_debug(fmt::format("{}: off, Hidden is true", path.string()));
+        return false;
+    }
+    if (!flag("X-GNOME-Autostart-enabled", true)) {
+        log_debug(fmt::format("{}: off, X-GNOME-Autostart-enabled is false", path.string()));
+        return false;
+    }
+    log_debug(fmt::format("{}: on", path.string()));
+    return true;
 }
 
 }  // namespace tavorin::shell
